The end-to-end identification tests spell out the same facts more than once. The seven commands are listed for the successful run and again, row by row, for the failing runs. The checks on the page with its port open or closed, and on the state after the sequence ends, are also written out twice each. A change to the sequence or to the page's controls therefore needs matching changes in several places. Please state each of these facts in one place. Data row names, expected messages and existing checks must stay, and a failed check must still stop its test.

The tests hold two descriptions of the identification sequence. `kSequence` lists the seven commands with their line endings, from "AT\r\n" to "AT+CIMI\r\n", and the successful run compares the received bytes and the logged rows with it. The data function for the failing runs then names the same seven commands again, without line endings, together with the message and the ready value each one leads to. Nothing connects the two lists, although they describe one sequence in one order.

The cost shows up when the sequence changes. A new command added to `kSequence` would be covered by the successful run, but the failing runs would stay silent about it, because their rows are written by hand. No check would point out the missing row. The opposite slip, a row for a command that is no longer sent, would at least fail after the wait, but the cause would be a stale list and not the program.

The page checks have the same problem on a smaller scale. `OpenPort` expects step 1, the open button disabled, and the close and identify buttons enabled. The test for the vanishing device expects step 0 and the exact inverse of those three button states. These are two settings of one rule, yet they are written as eight separate statements whose negations the reader has to compare one by one.

The end of the sequence is the third repetition. After a successful run and after a failed one, the tests expect `m_bSwitchEnabled` to be 1, `Step()` to be 1 and `m_bModuleReady` to hold a given value. The only difference is that the successful run always expects 1 for the ready value, while the failing runs take it from the data row.

For the commands I make `kSequence` an array of small records. Each record holds the data row's name, the command without its line ending, the message shown when the module refuses the command, and the ready value at that point. The failing runs can then produce their rows with one loop, and the successful run still iterates over the same array. A new command then gets its failure row from the same entry that extends the successful run.

The two uses need different forms of a command. `SetError` is given the bare command, while the received bytes and the logged writes contain the line ending. I store the bare form and add a `Line()` member that appends "\r\n". Storing the full line and cutting two bytes off for the fault would work as well, but appending is easier to read, and the failing runs already build their expected ending that way.

Take the row named "CGMR" as an example. Today it carries "AT+CGMR", the message 获取软件版本失败 and the ready value 1, and the loop over the records yields exactly those three values under the same name. In the successful run the fifth element of `kSequence` is "AT+CGMR\r\n" today, and `Line()` on the fifth record returns the same nine bytes. The comparison with `Bytes(8)` is therefore unchanged.

I keep the row names as a field of their own and do not derive them from the command. "AT" and "ATE0" match their commands, but "CGMI" and the four rows after it drop the "AT+" prefix. Someone may select a single row by name on the command line, so the names should not move. Stripping the prefix in code would save one short string per record and would add a rule that needs explaining.

There is a tempting shortcut that I reject. `IdentifySequence` has a static `Command(int index)`, and the expected bytes could come from there. The test would then compare the program with itself, and a wrong command in the program would pass. The expected commands have to remain literals in the test, and for the same reason I leave the literal 14 for the row count and the literal 7 in the loop as they are.

For the page I add `CheckPortControls(bool open)`, which compares the step and the three buttons with values derived from `open`. With `true` it expects step 1 and the button states disabled, enabled, enabled. With `false` it expects step 0 and enabled, disabled, disabled. Both match what the tests state today. The check on the port itself stays with each caller, because `OpenPort` asks `IsRunning()` and the vanishing test asks `IsOpen()`, and merging those two would alter what one of them verifies.

For the end of the sequence I add `CheckSequenceEnded(int ready)`, which covers the switch lock, the step and the ready value. I considered calling `CheckPortControls(true)` from it, since both expect step 1. That would also claim something about the three buttons after a run, which neither test claims now. It is probably true, but it still has to be checked in the page's code, and it does not belong in a restructuring that should leave the checks as they are.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper leaves only the helper, and the test function carries on. In the vanishing test that would mean sending text through a window that is already known to be in the wrong state, and the log would collect follow-up failures. After each helper call that replaces checks in a test function I therefore test `QTest::currentTestFailed()` and return. `OpenPort` needs no such test of its own, because the new call is its last statement.

I keep the helpers as `void` functions, which is how `OpenPort` already works. Returning a `bool` and wrapping each call in `QVERIFY` would also stop the test, but a failing `QCOMPARE` inside such a helper could not return a value without different macros, and the report of actual and expected values would be lost. The order of a few checks shifts slightly, for instance `IsRunning()` now comes before the step in `OpenPort`. This matters only for which failure is reported first.

No new test is needed, since the existing ones pin down the result. The failing runs must still produce seven rows named AT, ATE0, CGMI, CGMM, CGMR, CGSN and CIMI, with ready 0 for the first four and 1 for the last three. The successful run must still see the seven full lines joined in order. To confirm the early return, it is enough to turn one expectation in `CheckPortControls` around for a moment and see that the vanishing test stops there.

@@ -12,8 +12,28 @@
 namespace {
 constexpr int kWaitMs = 30000; // generous: every reply waits out the port's settle time
 
-const QByteArray kSequence[] = {"AT\r\n",      "ATE0\r\n",    "AT+CGMI\r\n", "AT+CGMM\r\n",
-                                "AT+CGMR\r\n", "AT+CGSN\r\n", "AT+CIMI\r\n"};
+// One command of the identification: what the user is told when the module
+// refuses it, and whether the module counts as ready by then.
+struct IdentifyStep {
+    const char* tag; // the data row's name
+    QByteArray command;
+    QString failure;
+    int ready;
+
+    // The command as it goes over the line.
+    QByteArray Line() const { return command + "\r\n"; }
+};
+
+// The whole sequence, in the order sent.
+const IdentifyStep kSequence[] = {
+    {"AT", "AT", QStringLiteral("初始化模块不成功"), 0},
+    {"ATE0", "ATE0", QStringLiteral("初始化模块不成功"), 0},
+    {"CGMI", "AT+CGMI", QStringLiteral("获取制造商名称失败"), 0},
+    {"CGMM", "AT+CGMM", QStringLiteral("获取模块型号失败"), 0},
+    {"CGMR", "AT+CGMR", QStringLiteral("获取软件版本失败"), 1},
+    {"CGSN", "AT+CGSN", QStringLiteral("获取产品序列号IMEI失败"), 1},
+    {"CIMI", "AT+CIMI", QStringLiteral("获取IMSI失败"), 1},
+};
 } // namespace
 
 class TestIdentifyE2e : public QObject {
@@ -29,6 +49,10 @@
 
 private:
     void OpenPort();
+    // A failed check in these leaves only the helper: a test with more to do
+    // asks QTest::currentTestFailed() after the call.
+    void CheckPortControls(bool open);
+    void CheckSequenceEnded(int ready);
     QPushButton* Button(const char* name) {
         return m_page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -57,11 +81,24 @@
     f->dlg->AddPortName(m_sim->DevicePath());
     Button("btnOpenPort")->click();
     QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(QLatin1Char('|'))));
+    QVERIFY(f->dlg->m_port.IsRunning());
+    CheckPortControls(true);
+}
+
+// The page's step and buttons for a port that is open and idle, or closed.
+void TestIdentifyE2e::CheckPortControls(bool open) {
+    QCOMPARE(m_page->Step(), open ? 1 : 0);
+    QCOMPARE(Button("btnOpenPort")->isEnabled(), !open);
+    QCOMPARE(Button("btnClosePort")->isEnabled(), open);
+    QCOMPARE(Button("btnInitModule")->isEnabled(), open);
+}
+
+// The sequence is over, done or failed: the tabs are unlocked and the page is
+// back at its idle step.
+void TestIdentifyE2e::CheckSequenceEnded(int ready) {
+    QCOMPARE(f->dlg->m_tab->m_bSwitchEnabled, 1);
     QCOMPARE(m_page->Step(), 1);
-    QVERIFY(f->dlg->m_port.IsRunning());
-    QVERIFY(!Button("btnOpenPort")->isEnabled());
-    QVERIFY(Button("btnClosePort")->isEnabled());
-    QVERIFY(Button("btnInitModule")->isEnabled());
+    QCOMPARE(f->dlg->m_bModuleReady, ready);
 }
 
 void TestIdentifyE2e::shouldIdentifyTheModuleAndRecordReplyBeforeCommand() {
@@ -78,22 +115,22 @@
     QCOMPARE(m_page->m_editModel->text(), QStringLiteral("SIMCOM_SIM900"));
     QCOMPARE(m_page->m_editRevision->text(), QStringLiteral("1137B03SIM900M64_ST_MMS"));
     QCOMPARE(m_page->m_editImei->text(), QStringLiteral("865067021234567"));
-    QCOMPARE(f->dlg->m_bModuleReady, 1);
-    QCOMPARE(f->dlg->m_tab->m_bSwitchEnabled, 1);
-    QCOMPARE(m_page->Step(), 1);
+    CheckSequenceEnded(1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->messages.isEmpty());
 
     // The module got exactly the seven commands, in order.
     QByteArray all;
-    for (const QByteArray& c : kSequence)
-        all += c;
+    for (const IdentifyStep& step : kSequence)
+        all += step.Line();
     QCOMPARE(m_sim->Received(), all);
     // Command, reply, command, reply ...: each reply row comes before the
     // command it triggered.
     QCOMPARE(f->Model()->rowCount(), 14);
     for (int i = 0; i < 7; ++i) {
         QVERIFY(f->Model()->IsWrite(2 * i));
-        QCOMPARE(f->Model()->Bytes(2 * i), kSequence[i]);
+        QCOMPARE(f->Model()->Bytes(2 * i), kSequence[i].Line());
         QVERIFY(!f->Model()->IsWrite(2 * i + 1));
         QVERIFY(f->Model()->Bytes(2 * i + 1).contains("OK"));
         QCOMPARE(f->Cell(2 * i + 1, 0), QString::number(2 * i + 1));
@@ -107,14 +144,8 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("ready");
-    QTest::newRow("AT") << QByteArray("AT") << QStringLiteral("初始化模块不成功") << 0;
-    QTest::newRow("ATE0") << QByteArray("ATE0") << QStringLiteral("初始化模块不成功") << 0;
-    QTest::newRow("CGMI") << QByteArray("AT+CGMI") << QStringLiteral("获取制造商名称失败") << 0;
-    QTest::newRow("CGMM") << QByteArray("AT+CGMM") << QStringLiteral("获取模块型号失败") << 0;
-    QTest::newRow("CGMR") << QByteArray("AT+CGMR") << QStringLiteral("获取软件版本失败") << 1;
-    QTest::newRow("CGSN") << QByteArray("AT+CGSN") << QStringLiteral("获取产品序列号IMEI失败")
-                          << 1;
-    QTest::newRow("CIMI") << QByteArray("AT+CIMI") << QStringLiteral("获取IMSI失败") << 1;
+    for (const IdentifyStep& step : kSequence)
+        QTest::newRow(step.tag) << step.command << step.failure << step.ready;
 }
 
 void TestIdentifyE2e::shouldReportTheFailedStep() {
@@ -126,9 +157,9 @@
     Button("btnInitModule")->click();
     QTRY_COMPARE_WITH_TIMEOUT(f->messages.size(), 1, kWaitMs);
     QCOMPARE(f->messages.first(), message);
-    QCOMPARE(f->dlg->m_tab->m_bSwitchEnabled, 1);
-    QCOMPARE(m_page->Step(), 1);
-    QCOMPARE(f->dlg->m_bModuleReady, ready);
+    CheckSequenceEnded(ready);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->dlg->m_port.IsOpen());
     // The sequence stopped at the failed command.
     QVERIFY(m_sim->Received().endsWith(command + "\r\n"));
@@ -160,11 +191,10 @@
     m_sim->Vanish();
     QTRY_COMPARE_WITH_TIMEOUT(f->messages.size(), 1, kWaitMs);
     QVERIFY(f->messages.first().contains(QStringLiteral("串口已关闭")));
-    QCOMPARE(m_page->Step(), 0);
     QVERIFY(!f->dlg->m_port.IsOpen());
-    QVERIFY(Button("btnOpenPort")->isEnabled());
-    QVERIFY(!Button("btnClosePort")->isEnabled());
-    QVERIFY(!Button("btnInitModule")->isEnabled());
+    CheckPortControls(false);
+    if (QTest::currentTestFailed())
+        return;
     // Closed: the port tells its owner nothing more, so one message stays one.
     QCoreApplication::processEvents();
     QCOMPARE(f->messages.size(), 1);
